The decode driver queries an image's options at several stages, but it judges each answer on its own. If an option changes its value, type or size between two stages, or a listed option stops being available, the run still passes. Options are recorded once at init, so that would be a real defect, and a fuzzer should find it. Later answers should have to agree with the first ones, except for file-kept data read through a lying host. The options should also be queried while the file is released, after it is reopened, and after the last row request.

The driver already holds rows to a strict standard. It keeps the first whole read in `whole_`, so later reads have something to be measured against. Options have no counterpart: no member remembers what the option store answered. `query_value` takes only a name, so all it can check is whether one answer is well formed in itself.

That lets real faults through. The clearest case is the early return for `STATUS_NOT_AVAILABLE`. If a listed name comes back with size 0 and the type variable untouched at `kNoType`, the check passes. That is reasonable on a first visit, because a bar inside a name splits it into pieces that may not exist. It is wrong on a later visit if the same name was delivered earlier, and the present code cannot tell the two situations apart.

The tail of `query_value` has the same weakness. It checks that the type code matches the one from the query without a buffer, that the size is plausible, and that a text ends in its zero. Both sides of the type comparison come from the same visit, so a store that changes consistently between visits satisfies it.

The interface gives me grounds to ask for more. `KXDLinit_image` reads the chunks and records the options, and the option queries are allowed at any time after it. Opening the file, decoding rows or releasing the file has no licence to alter them. The first answer is therefore a sound reference for the later ones.

I keep that reference in a map from option name to an `OptionAnswer`, together with the text of the first names list. The alternative is to take a full snapshot in one phase and compare two snapshots afterwards. That would need a second traversal of the list, while the present loop already visits each name in turn. Recording on the first visit and comparing on later ones fits that loop and needs no special first phase.

The comparison has two parts because an answer arrives in two steps. The query without a buffer gives the status, type code and size needed, and `expect_same_kind` compares those straight away. That comes before the returns for a missing name and for a value larger than `kValueLimit`, so an option too big for the host to accept still has its type and size held constant. The delivered bytes go to `expect_same_value` once the existing checks on them have passed.

Take a listed option that first answers with `OPTTYPE_DWORD`, 4 bytes, 1 0 0 0, and after the reopen answers with the same type and length but 2 0 0 0. Under the present lines each visit is accepted, because the type agrees within the visit and the size equals the size needed. Under the new lines the second visit fails with "option NAME differs at byte 0 (after KXDLopen reopened the file)", where NAME stands for the option's name.

Now take an option that needs 4 bytes at first and answers `STATUS_NOT_AVAILABLE` while the file is open, although the list still names it. At present that visit returns quietly with size 0 and type 0x5A5A5A5A. With the new comparison the statuses differ, and the message says the option is gone, with the phase appended. A piece of a split name that was unavailable from the start stays acceptable, since its first recorded status is also `STATUS_NOT_AVAILABLE`.

Values kept in the file need more care, because delivering one means reading through the host. If the host lies about reads or seeks, a fetch can fail on one visit and succeed on the next without any fault in the plug-in. For those values I skip the comparison of fetch status and bytes when `lying_host()` is true. Their type and needed size are still compared, as they come from the query without a buffer. With an honest host the same bytes are behind each fetch, so the fetch status should repeat as well, and I compare it.

The stages matter as much as the comparison. After `KXDLclose_keep` the image keeps its options but has no file, and that stage has no option query today. I add one right after the check that the file is closed. The interface says values kept in the file cannot be fetched in that state, so `query_value` stops after their query without a buffer. I do not assert what a fetch would return there, because the interface gives no precise promise about it.

To recognise that state I ask whether `host_.open_handles()` is 0. Testing `file_` would be wrong, because after a reopen the plug-in holds a handle it obtained itself, while `file_` still names the one the driver opened. The count also gives a safe answer if a host with lying seeks makes `KXDLopen` refuse and no file is left open.

I place the query after the reopen in `run`, between `read_across_reopen` and `read_after_jumps`. A failed fetch clears `positionKept_`, so a query in the middle of the split read could switch off the row comparison that read exists for. `read_after_jumps` probably begins by restarting the decoder, as its first rows are counted from row 0, and that should be confirmed. The last query comes after the hostile requests and before the handles are forged and the image is closed, so it also covers whatever those requests might disturb.

One detail concerns memory safety in the driver itself. Copying the delivered value uses the reported size, and a broken plug-in could report more than the buffer holds. The size check records a failure but does not stop the function, so I copy the bytes only while `ok()` still holds. Keeping copies costs memory, but each one is bounded by `kValueLimit`, and a repeated name reuses its entry.

The existing corrupt-input test and the fuzz replay exercise all of this through `drive_file` and `drive_input`, whose signatures and plan bytes stay as they are. What they should pin down is an empty result for a sound plug-in, including files with long chunks left in the file, capped reads and a failed first reopen. A deliberately altered option value between two stages should produce a message that names the option and the stage. I have not run any of this, so the saved fuzz inputs are the first thing to replay.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "kxpng.h"
 #include "last_error.h"
@@ -58,6 +60,16 @@
     const std::uint8_t *row(std::uint32_t imageRow) const {
         return buffer.data() + std::size_t{rows - 1 - (imageRow - first)} * stride;
     }
+};
+
+// What the store answered for one option the first time it was asked: later answers must agree.
+struct OptionAnswer {
+    // From the query without a buffer.
+    std::int32_t status = 0;
+    std::uint32_t type = 0, needed = 0;
+    // From the query with enough room: its status (0 until there was one) and what it delivered.
+    std::int32_t fetched = 0;
+    std::vector<std::uint8_t> bytes;
 };
 
 class Driver {
@@ -117,7 +129,12 @@
     bool build_dib();
     void read_interlace_flag();
     void query_options(const char *phase);
-    void query_value(const std::string &name);
+    void query_value(const std::string &name, const std::string &where);
+    // An option's answer must be the one it gave first; the first one is remembered.
+    void expect_same_kind(const std::string &name, std::int32_t got, std::uint32_t type,
+                          std::uint32_t needed, const std::string &where);
+    void expect_same_value(const std::string &name, std::int32_t fetched,
+                           std::vector<std::uint8_t> value, const std::string &where);
 
     Band request(std::uint32_t first, std::uint32_t rows, std::uint32_t stride,
                  std::uint32_t sourceOffset = 0);
@@ -152,6 +169,9 @@
     bool interlaced_ = true;              // rows are compared only once known not to be
     bool positionKept_ = true;            // false after a failed fetch moved the file
     std::unique_ptr<Band> whole_;
+
+    std::string names_;                           // the names list as first delivered
+    std::map<std::string, OptionAnswer> options_; // each option's first answer, by name
 };
 
 std::string Driver::run() {
@@ -181,9 +201,11 @@
         query_options("while open");
         read_bands();
         read_across_reopen();
+        query_options("after KXDLopen reopened the file");
         read_after_jumps();
         read_odd();
         read_hostile_requests();
+        query_options("after the last request");
     }
     forge_handles("before KXDLclose_image");
     const ImageHandle freed = image_;
@@ -432,6 +454,8 @@
     status("KXDLclose_keep", KXDLclose_keep(image_), {STATUS_OK});
     positionKept_ = true; // the decoder went back to the first image-data chunk
     expect(!host_.is_open(file_), "KXDLclose_keep left the file open");
+    // The options stay with the image; only values kept in the file are out of reach.
+    query_options("while closed");
     if (plan_.failReopen) {
         host_.fail_opens(1);
         error_ = "Cannot open file.";
@@ -511,21 +535,76 @@
            "the names list is not \"|NAME|...|\" and its zero");
     if (!ok())
         return;
+    // KXDLinit_image recorded the options: no later call may add, drop or reorder a name.
+    const std::string names(list, needed - 1);
+    if (names_.empty())
+        names_ = names;
+    else if (names != names_)
+        return fail("the names list is not the one first delivered" + where);
     // Names stand between bars; a bar inside a name splits it, and the pieces are asked too.
     for (const char *at = list + 1; at < list + needed - 1 && ok();) {
         const char *bar = static_cast<const char *>(std::memchr(at, '|', list + needed - 1 - at));
-        query_value(std::string(at, bar));
+        query_value(std::string(at, bar), where);
         at = bar + 1;
     }
 }
 
-void Driver::query_value(const std::string &name) {
+// The query without a buffer never reads the file, so its answer must repeat for every host.
+void Driver::expect_same_kind(const std::string &name, std::int32_t got, std::uint32_t type,
+                              std::uint32_t needed, const std::string &where) {
+    const auto found = options_.find(name);
+    if (found == options_.end()) {
+        OptionAnswer answer;
+        answer.status = got;
+        answer.type = type;
+        answer.needed = needed;
+        options_.emplace(name, std::move(answer));
+        return;
+    }
+    const OptionAnswer &first = found->second;
+    if (got != first.status)
+        fail("option " + name + (got == STATUS_NOT_AVAILABLE ? " is gone" : " has appeared") +
+             where);
+    else if (type != first.type)
+        fail("option " + name + " has type code " + std::to_string(type) + ", at first " +
+             std::to_string(first.type) + where);
+    else if (needed != first.needed)
+        fail("option " + name + " needs " + std::to_string(needed) + " bytes, at first " +
+             std::to_string(first.needed) + where);
+}
+
+// What the query with enough room delivered. A value kept in the file is read through the host
+// each time, so a lying host may see it differ or fail in one phase and not in another.
+void Driver::expect_same_value(const std::string &name, std::int32_t fetched,
+                               std::vector<std::uint8_t> value, const std::string &where) {
+    OptionAnswer &first = options_[name];
+    if ((first.type & OPTTYPE_IN_FILE) != 0 && lying_host())
+        return;
+    if (first.fetched == 0) {
+        first.fetched = fetched;
+        first.bytes = std::move(value);
+        return;
+    }
+    if (fetched != first.fetched)
+        return fail("option " + name + " was answered with status " + std::to_string(fetched) +
+                    ", at first " + std::to_string(first.fetched) + where);
+    if (value.size() != first.bytes.size())
+        return fail("option " + name + " has " + std::to_string(value.size()) +
+                    " bytes, at first " + std::to_string(first.bytes.size()) + where);
+    const auto differs = std::mismatch(first.bytes.begin(), first.bytes.end(), value.begin());
+    if (differs.first != first.bytes.end())
+        fail("option " + name + " differs at byte " +
+             std::to_string(differs.first - first.bytes.begin()) + where);
+}
+
+void Driver::query_value(const std::string &name, const std::string &where) {
     const char *n = name.c_str();
     constexpr std::uint32_t kNoType = 0x5A5A5A5A;
     std::uint32_t size = 0, type = kNoType;
     std::int32_t s = KXDLOptionValue(image_, n, nullptr, &type, &size);
     if (!status("KXDLOptionValue, no buffer", s, {STATUS_NO_ROOM, STATUS_NOT_AVAILABLE}))
         return;
+    expect_same_kind(name, s, type, size, where);
     if (s == STATUS_NOT_AVAILABLE)
         return expect(size == 0 && type == kNoType, "KXDLOptionValue of a missing name");
     const std::uint32_t needed = size, kind = type;
@@ -533,6 +612,8 @@
         return fail("option " + name + " needs 0 bytes");
     if (needed > kValueLimit)
         return; // the host declines a value that long
+    if ((kind & OPTTYPE_IN_FILE) != 0 && host_.open_handles() == 0)
+        return; // no file is open: a value kept in it cannot be fetched
 
     Buffer none(0);
     size = 0;
@@ -562,11 +643,14 @@
         return;
     expect(type == kind, "KXDLOptionValue changed its type code");
     if (s != STATUS_OK)
-        return;
+        return expect_same_value(name, s, {}, where);
     // A value in the file asks room for its reference (12 bytes) and delivers its own length.
     expect(size == needed || (inFile && needed == 12 && size < 12), "KXDLOptionValue's size");
     if (kind == OPTTYPE_TEXT)
         expect(exact.data()[size - 1] == 0, "a text option without its zero");
+    if (ok()) // else `size` may lie outside the buffer
+        expect_same_value(name, s,
+                          std::vector<std::uint8_t>(exact.data(), exact.data() + size), where);
 }
 
 } // namespace
